RunCli in the CLI tests spells out the names of its three temporary files again at each use, so a slip in one spelling could make a test read the wrong file or leave one behind. State each name once, with the command that runs and its results unchanged.

RunCli builds a common prefix, base, from MARLO_BINARY_DIR and the process id, and then appends a suffix wherever it needs a file. Each of ".in", ".out" and ".err" is written three times. The input suffix is in the ofstream, the shell command and the cleanup loop, and the other two are in the command, a ReadFile call and the loop. Nothing ties these spellings together. If the command redirected to one name and ReadFile opened another, ReadFile would probably return an empty string instead of failing, and a check that expects empty output could then pass for the wrong reason. A mismatch in the loop would leave a file in the binary directory.

I give each full path a name right after base: inPath, outPath and errPath. The stream, the command, the reads and the cleanup all use those names. A misspelt variable is a compile error, whereas a misspelt suffix is not. Constants for the suffixes alone would still leave the concatenation repeated at every use. A class that owns the files and deletes them in its destructor would be more machinery than one function with a single return needs.

The command text has to stay the same, including its spaces. Suppose base is /b/marlo-cli-point-42 and the arguments are list. Today the text after the quoted binary is "list < /b/marlo-cli-point-42.in > /b/marlo-cli-point-42.out 2> /b/marlo-cli-point-42.err", and the new concatenation gives the same characters. In the present code the redirection operators are fused with the suffixes, as in ".in > ", so I have to keep the spaces on both sides of " > " and " 2> " when I separate them. The paths stay unquoted, so the comment about quoting only the binary path remains true.

The order of work also stays: the input stream closes before the shell starts, and the files are removed after both outputs are read. The loop now goes over the three complete paths, so it deletes the same files as before. No new test is needed, because every check that goes through RunCli already exercises these paths.

@@ -38,23 +38,26 @@
     // temporary files.
     const std::string base =
         std::string(MARLO_BINARY_DIR) + "/marlo-cli-point-" + std::to_string(getpid());
+    const std::string inPath = base + ".in";
+    const std::string outPath = base + ".out";
+    const std::string errPath = base + ".err";
     {
         // Closing this scope flushes and closes the input file before the shell reads it.
-        std::ofstream in(base + ".in");
+        std::ofstream in(inPath);
         in << input;
     }
     // Only the binary path is quoted here, so callers must quote any argument that contains spaces
     // themselves.
-    const std::string command = std::string("'") + MARLO_CLI + "' " + arguments + " < " + base +
-                                ".in > " + base + ".out 2> " + base + ".err";
+    const std::string command = std::string("'") + MARLO_CLI + "' " + arguments + " < " + inPath +
+                                " > " + outPath + " 2> " + errPath;
     const int raw = std::system(command.c_str());
     Result result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = ReadFile(base + ".out");
-    result.err = ReadFile(base + ".err");
+    result.out = ReadFile(outPath);
+    result.err = ReadFile(errPath);
     // The three temporary files are deleted only after both outputs have been read back.
-    for (const char* suffix : {".in", ".out", ".err"}) {
-        std::remove((base + suffix).c_str());
+    for (const std::string& path : {inPath, outPath, errPath}) {
+        std::remove(path.c_str());
     }
     return result;
 }
